When a token service turns a refresh down with a non-2xx status and a Retry-After header, the error says nothing about the wait, so the user cannot tell when another try makes sense. The error text should end with that wait, whether or not the body explains the refusal, for example "status 503; retry after 30 seconds". Waits of two minutes or more should read in whole minutes, rounded up, and a date in the standard HTTP form should appear as sent. With a zero, missing or unreadable value, the text should stay as it is today.

The status branch of RequestRefreshGrant builds its cause from the status number and, when the JSON body has them, the "error" and "error_description" members. Nothing else from the answer reaches the text. The transport already hands over more than that: TransportResponse has a RetryAfter field with the header's value, empty when the answer has none. The branch never reads it, so a service that says exactly when to come back is reported as a plain refusal.

This matters most for overloaded or throttling services, because their refusals are temporary and their bodies are often not JSON. The comment above the parse describes that case: "<html>" with 503 yields just "status 503". If the same answer carries a Retry-After of 30, the one useful fact in it is lost. The plug-in context refreshes both the identity token and the Cloud Foundry token, so a user can probably meet this with either service.

I add the wait to the error text and do not act on it. Sleeping and sending the request again inside this function would hold the caller for a time the service chooses, and the caller could not prevent it. It would also change how many requests a failing refresh makes. The function returns a Result whose error is text for the user, so the text is the natural place for the wait. The comment above the function should say that nothing here waits or repeats the request, so that nobody reads a retry into it.

The wait has to be independent of the error code. The description is added only inside the block for a non-empty "error", and placing the wait there as well would lose it for exactly the HTML answers that need it. I therefore append it after that block, just before the branch returns. I use a semicolon instead of another colon, because the colons introduce the service's own words and the wait is a separate statement. It also leaves the existing text intact as the beginning of the new one.

Retry-After has two standard forms, whole seconds and a date, so a small helper, waitText, turns the value into words and returns empty text when there is nothing to say. For the first form I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole value. That rejects "30s", "-5" and an empty value, and a number too large for 64 bits is reported as out of range. Unlike std::stoull, it throws nothing, which suits code that returns its failures.

A large count of seconds is hard to read, so waits of 120 seconds or more are given in minutes. The division rounds up, because rounding down would invite the user back too early: 121 becomes "3 minutes", not "2 minutes". Below the limit the exact count stays, so 119 reads "119 seconds", and 1 gets the singular. Minutes need no singular, since the smallest count that can appear is 2. A zero means that there is no wait, so it adds nothing.

For the date form I pass the value through as sent. Computing the remaining time would need the local clock, which may disagree with the service's, and a date parser for little gain. Copying any text at all would be careless, though: a value of "soon" would give "retry after soon". The usual form, as in "Wed, 21 Oct 2026 07:28:00 GMT", is always 29 characters long and ends in " GMT", so I check those two properties. This is not full validation, but it is enough to tell a date from stray words, and any other value leaves the text as it is now.

Two examples show the effect. A 503 with the body "<html>" and a Retry-After of "30" gives the cause "status 503" today and "status 503; retry after 30 seconds" afterwards. A 429 whose body holds the error "slow_down" and the description "too many requests", with a Retry-After of "600", gives "status 429: slow_down: too many requests" today, and the same text followed by "; retry after 10 minutes" afterwards. Without the header, both causes are the same before and after.

The comment about "<html>" with 503 says that it yields just the status, which is no longer true when the answer names a wait, so I correct it together with the behaviour. The header's description of the status error lists only the code, the error and the description. It should mention the optional wait as well, as a separate documentation step. A caller that compares the whole text of a refusal carrying Retry-After would notice the difference, so that is worth checking, although such a comparison is unlikely.

Tests can use ScopedTransport with a fake transport that returns chosen statuses, bodies and RetryAfter values. They should pin down the seconds form with and without a JSON error, the values 1, 119, 120 and 121, and a date passed through unchanged. They should also confirm that "0", "", "-5", "soon" and a number beyond 64 bits add nothing. One more case should return status 200 with an access token and a Retry-After value, and expect an ordinary grant, since the wait is read only in the refusal branch.

@@ -1,6 +1,11 @@
 // The kit's token clients, over the process's HTTP transport.
 #include "kit/plugin/token_client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/base64.h"
@@ -13,11 +18,38 @@
 
 namespace {
 
+// Waits of this many seconds and more are told in minutes.
+constexpr uint64_t kMinutesFrom = 120;
+// The length and the end of a date in a Retry-After header: "Wed, 21 Oct 2026 07:28:00 GMT".
+constexpr size_t kDateLength = 29;
+constexpr std::string_view kDateEnd = " GMT";
+
 // Absent members and members that are not strings both read as empty text, so callers need just
 // one test. An "error" of 5, for example, adds nothing to the message.
 std::string memberText(const base::json::Value& body, std::string_view key) {
   const base::json::Value* member = body.Find(key);
   return member != nullptr && member->is_string() ? member->as_string() : "";
+}
+
+// The wait that a Retry-After value names, in words, or "" when it names none. The header holds
+// whole seconds or a date; zero seconds and anything else count as no wait.
+std::string waitText(std::string_view value) {
+  uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem == std::errc() && rest == end) {
+    if (seconds == 0) return "";
+    if (seconds == 1) return "1 second";
+    if (seconds < kMinutesFrom) return std::to_string(seconds) + " seconds";
+    // Rounded up, so that nobody is sent back too early: 121 seconds are "3 minutes".
+    const uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes) + " minutes";
+  }
+  // A date is shown as it was sent; working out the time left would rest on the local clock.
+  if (value.size() == kDateLength && value.substr(kDateLength - kDateEnd.size()) == kDateEnd) {
+    return std::string(value);
+  }
+  return "";
 }
 
 // The three failure paths of RequestRefreshGrant pass through here, which keeps their prefix
@@ -29,7 +61,8 @@
 }  // namespace
 
 // Success takes an answer, then a 2xx status, then a non-empty access token, checked in that
-// order. The refresh token and type may come back empty.
+// order. The refresh token and type may come back empty. When a refusal names a wait, the error
+// text tells it; nothing here waits or repeats the request.
 base::Result<TokenGrant> RequestRefreshGrant(const std::string& token_url,
                                              const std::string& client_id,
                                              const std::string& client_secret,
@@ -52,8 +85,8 @@
   const int status = sent->Status;
 
   // Parsed before the status is judged, since refusals can carry JSON too. A body that does not
-  // parse becomes an empty value: "<html>" with 503 yields just "status 503", and with 200 it ends
-  // as a missing access token.
+  // parse becomes an empty value: "<html>" with 503 yields just "status 503" and the wait, if the
+  // answer names one, and with 200 it ends as a missing access token.
   base::Result<base::json::Value> answer = base::json::Parse(sent->Body);
   base::json::Value decoded = answer ? std::move(*answer) : base::json::Value();
   if (status < 200 || status > 299) {
@@ -64,6 +97,11 @@
       cause += ": " + error;
       std::string description = memberText(decoded, "error_description");
       if (!description.empty()) cause += ": " + description;
+    }
+    // The wait comes last and needs no error code, since an overloaded service often answers
+    // without JSON: 503 with a Retry-After of 30 gives "status 503; retry after 30 seconds".
+    if (const std::string wait = waitText(sent->RetryAfter); !wait.empty()) {
+      cause += "; retry after " + wait;
     }
     return failure(cause);
   }
